The upgrade tests in the logon suite do not all check the same result. Some compare StructureVersion with the schema's number, one checks that there is still one user, and others stop after the columns or options of their own version. Every upgrade test should end by confirming that the database is up to date, still has its single user and admits the administrator. We also need a test for a database several versions behind: lacking additions of versions 3, 4, 7 and 9 together, it should get them back in one upgrade and keep its rows, because users do skip versions.

The upgrade tests in DsLogon all have the same shape: imitate an older database, upgrade it as administrator, and look at what came back. What they check at the end differs from test to test, though. The differences come from how each test was written, not from anything special about the version it covers.

The tests for version 3, version 4 and the version 7 indexes read StructureVersion raw and compare it with Schema::builtIn()->version(). The step-by-step test counts the rows of QELUser and logs on again as Admin, but its closing lines do not read the number. The version 7 options test ends with the Estonian captions, and the version 9 test ends with the captions of the payment categories. Neither says in its closing lines whether the database counts as up to date.

That matters because the number decides what the next logon does. Suppose an upgrade from version 8 restored the options and captions but left '8' in StructureVersion. The closing caption loop of the version 9 test would find its ENG texts and the test would end green, while the administrator's next logon would raise StructureOutOfDate again. With the common check, rawValue gives 8 where the schema's higher number is expected, and the logon inside EXPECT_NO_THROW throws as well, so the test fails on both counts.

So I want one helper in the fixture, expectUpToDate, that states what holds after any upgrade: the number is the built-in schema's, QELUser still has one row, and Admin with "secret" gets in without an error. The three conditions are already asserted separately in these tests, so joining them asks nothing new of the server. The comment explaining why the expected number is the schema's and not 3 moves into the helper, because the reason applies to every version.

The obvious alternative is to put these checks at the end of upgradeAsAdministrator, so that no test could forget them. I decide against it because of what that function says about itself: it disconnects so that the caller's raw statements read what the upgrade left. A logon hidden in there would come between the upgrade and the caller's own checks, and anything a logon might put right would be masked. The helper is therefore a separate call, and each test makes it last.

This is also why the version 4 test changes its order a little. Its number check stands before the raw look at IDQELUser in BPBudget. If I simply put the helper in that place, the logon would come before that look. The number check therefore leaves its place and the helper goes to the end of the test, after readRows has confirmed the single budget row. The session called after is still open then, and a second logon beside an open one should be no problem, since a server has to admit several sessions anyway.

The user count of 1 is only right where the test has added nobody. The upgrade tests insert reports, budgets, invoices, options or partners but no users, so the condition holds in all of them. I note it in the helper's comment, because a later upgrade test that adds a clerk would otherwise fail for a confusing reason.

The second gap is wider. Each single-version test takes away what one version gave and leaves the rest of the present structure in place. An installation that skipped versions looks different: it lacks several additions at once. A step for a later version could rely on something an earlier one has to supply first, and a database that is otherwise complete would never reveal it.

The new test starts from version 2 and removes additions of versions 3, 4, 7 and 9 together: the two hot key columns of GRReport, the three user columns of BPBudget with their index, three indexes of SDInvoice, three columns of GRCompany and the options named GRReport. I take one report table and one document table here instead of every one, because the single-version tests already go through all the tables the schema marks. What this test adds is the combination. The statements stand in one list, so the imitated database can be read at a glance. The index on BPBudget goes before its columns, since SQLite refuses to drop a column that an index uses.

For the columns I do not want to name eight of them twice. The fixture gets columnNames, which reads every column of the schema's tables past the server through the raw connection and gives names such as "GRCompany.TaxOfficeCode". The test takes this list from the new database and again after the upgrade. Before the upgrade the second list would lack that name; afterwards it must contain it and every other name of the first list, and both must have the same length, so a stray extra column is noticed too.

I compare membership and not the lists as they stand, because a column that is added later goes to the end of its table and the order legitimately changes. There is also a guard on the first list: if the raw read returned nothing, both lists would be empty and the comparison would pass without testing anything. The ASSERT on GRCompany.TaxOfficeCode prevents that, without regard to case because PostgreSQL folds the column part of the name.

Columns alone are not enough, so four rows go in while the structure is whole: a report 'OLD', a budget, an invoice 'A-1' and a partner 'P1'. After the upgrade each must be counted exactly once, the budget with a Null IDQELUser and the partner with neither a tax office code nor an address. The report's hKey must read as 0. The options are counted by distinct category, so the answer is 4 for the four kinds of payment, however many other rows share the name GRReport.

The indexes of SDInvoice are looked for by name, again without regard to case. I do not assert that the index on the user columns of BPBudget comes back, because what I know of the upgrade is that it restores the columns, and whether it restores that index still has to be checked. A test should not claim it before then.

Both backends run the new test through the same fixture, and it uses only statements of a form that the single-version tests already send to either database. The main thing it pins down is that one run of CreateQELDatabase is sufficient, however many versions lie between. If it fails while the single-version tests pass, the fault lies in how the steps depend on each other, and that is exactly the information missing today.

@@ -48,6 +48,36 @@
         // Closed before the caller looks at the result with raw statements, so that what they read
         // is what the upgrade left in the database.
         server->Disconnect();
+    }
+
+    // What holds after every upgrade, whichever version it began with. The tests call it last,
+    // since it logs on and their own raw checks are to see what the upgrade left. It expects a
+    // database to which the test has added no user.
+    void expectUpToDate(const QString& db)
+    {
+        // The expected number is the built-in schema's and not that of the version a test is about:
+        // an upgrade runs through to the present version, so the tests still hold when later
+        // versions are added.
+        EXPECT_EQ(rawValue(db, QStringLiteral("SELECT Value FROM QELDBInfo WHERE Name = 'StructureVersion'")).toInt(),
+                  Schema::builtIn()->version());
+        // Still one administrator: the upgrade made no second one.
+        EXPECT_EQ(rawValue(db, QStringLiteral("SELECT COUNT(*) FROM QELUser")).toInt(), 1);
+        EXPECT_NO_THROW(connect(db, QStringLiteral("Admin"), QStringLiteral("secret")));
+    }
+
+    // Every column the database has in the tables of the schema, as "Table.Column", read past the
+    // server.
+    QStringList columnNames(const QString& db)
+    {
+        QStringList tables;
+        for (const Table& t : Schema::builtIn()->tables())
+            tables << t.name;
+        const auto columns = dstest::rawConnection(db)->columnsOf(tables);
+        QStringList names;
+        for (int i = 0; i < int(tables.size()); ++i)
+            for (const auto& column : columns[std::size_t(i)])
+                names << tables[i] + QLatin1Char('.') + column.name;
+        return names;
     }
 };
 DS_ON_BOTH_BACKENDS(DsLogon);
@@ -353,9 +383,7 @@
               QStringLiteral("OK"));
     server->Disconnect();
     EXPECT_TRUE(dstest::rawColumnExists(db, QStringLiteral("QELForms"), QStringLiteral("Name_FIN")));
-    // Still one administrator: the upgrade made no second one.
-    EXPECT_EQ(rawValue(db, QStringLiteral("SELECT COUNT(*) FROM QELUser")).toInt(), 1);
-    EXPECT_NO_THROW(connect(db, QStringLiteral("Admin"), QStringLiteral("secret")));
+    expectUpToDate(db);
 }
 
 // The structure a logon reads is kept for the next logons only while it
@@ -414,11 +442,8 @@
     upgradeAsAdministrator(db);
     EXPECT_TRUE(dstest::rawColumnExists(db, QStringLiteral("GRReport"), QStringLiteral("Shift")));
     EXPECT_TRUE(dstest::rawColumnExists(db, QStringLiteral("GRReport"), QStringLiteral("hKey")));
-    // The expected number is the built-in schema's and not 3: an upgrade runs through to the
-    // present version, so the test still holds when later versions are added.
-    EXPECT_EQ(rawValue(db, QStringLiteral("SELECT Value FROM QELDBInfo WHERE Name = 'StructureVersion'")).toInt(),
-              Schema::builtIn()->version());
     EXPECT_EQ(rawValue(db, QStringLiteral("SELECT hKey FROM GRReport WHERE Code = 'OLD'")).toInt(), 0);
+    expectUpToDate(db);
 }
 
 // Version 4 gave the parameter tables of the reports their user, form and
@@ -453,8 +478,6 @@
     for (const QString& t : reports)
         for (const QString& c : columns)
             EXPECT_TRUE(dstest::rawColumnExists(db, t, c)) << t.toStdString() << "." << c.toStdString();
-    EXPECT_EQ(rawValue(db, QStringLiteral("SELECT Value FROM QELDBInfo WHERE Name = 'StructureVersion'")).toInt(),
-              Schema::builtIn()->version());
     // Null and not 0: the old row belongs to no user, where the hot keys of version 3 were filled
     // with 0.
     EXPECT_TRUE(rawValue(db, QStringLiteral("SELECT IDQELUser FROM BPBudget")).isNull());
@@ -463,6 +486,7 @@
     // Reads through the server's own access and not raw, so the new columns must also be known to
     // the structure read at this logon. The one row is the budget inserted at the start.
     EXPECT_EQ(after->Connection()->readRows({QStringLiteral("BPBudget"), columns, {}, {}, -1}).rows.size(), 1u);
+    expectUpToDate(db);
 }
 
 // Version 7 gave every document table the indexes of the shared part that
@@ -516,9 +540,8 @@
                         .toString()
                         .endsWith(QLatin1String("(totalamount, id)")));
     }
-    EXPECT_EQ(rawValue(db, QStringLiteral("SELECT Value FROM QELDBInfo WHERE Name = 'StructureVersion'")).toInt(),
-              Schema::builtIn()->version());
     EXPECT_EQ(rawValue(db, QStringLiteral("SELECT COUNT(*) FROM SDInvoice WHERE DocNo = 'A-1'")).toInt(), 1);
+    expectUpToDate(db);
 }
 
 // Version 7 offered two options in the options dialog: a version 6 database
@@ -558,6 +581,7 @@
                       .toString(),
                   QString::fromUtf8(c.estonian));
     }
+    expectUpToDate(db);
 }
 
 // Version 9 gave the partner its do-not-mail flag, tax office code and
@@ -598,6 +622,71 @@
                          .toString()
                          .isEmpty());
     }
+    expectUpToDate(db);
+}
+
+// A database may be several versions behind: one of version 2 that lacks additions of the versions
+// 3, 4, 7 and 9 together has them after a single upgrade, and keeps its rows. One report table and
+// one document table stand for their kinds here; the tests above go through all of them.
+TEST_P(DsLogon, OneUpgradeTakesADatabaseOverSeveralVersions)
+{
+    const QString db = createDatabase();
+    const QStringList whole = columnNames(db);
+    // Guards the comparison below, which two empty lists would pass. PostgreSQL folds the names of
+    // columns to small letters.
+    ASSERT_TRUE(whole.contains(QStringLiteral("GRCompany.TaxOfficeCode"), Qt::CaseInsensitive));
+    auto before = connect(db, QStringLiteral("Admin"), QStringLiteral("secret"));
+    before->Connection()->insertRow(QStringLiteral("GRReport"), {QStringLiteral("Code")},
+                                    {Variant(QStringLiteral("OLD"))});
+    before->Connection()->insertRow(QStringLiteral("BPBudget"), {QStringLiteral("IDBQBudget")}, {Variant(0)});
+    before->Connection()->insertRow(QStringLiteral("SDInvoice"), {QStringLiteral("DocNo")},
+                                    {Variant(QStringLiteral("A-1"))});
+    before->Connection()->insertRow(QStringLiteral("GRCompany"), {QStringLiteral("Code")}, {Variant(QStringLiteral("P1"))});
+    before->Disconnect();
+
+    // From the latest version back to the earliest; the index of BPBudget goes before the columns
+    // it uses.
+    const QStringList takenAway{
+        QStringLiteral("ALTER TABLE GRCompany DROP COLUMN NotMailDocuments"),
+        QStringLiteral("ALTER TABLE GRCompany DROP COLUMN TaxOfficeCode"),
+        QStringLiteral("ALTER TABLE GRCompany DROP COLUMN LocationAddr"),
+        QStringLiteral("DELETE FROM QELOptionList WHERE Name = 'GRReport'"),
+        QStringLiteral("DROP INDEX IX_SDInvoice_DocNo_ID"),
+        QStringLiteral("DROP INDEX IX_SDInvoice_DocDate"),
+        QStringLiteral("DROP INDEX IX_SDInvoice_TotalAmount_ID"),
+        QStringLiteral("DROP INDEX IX_BPBudget_IDQELUser_IDQELForms_IDQELShortcut"),
+        QStringLiteral("ALTER TABLE BPBudget DROP COLUMN IDQELUser"),
+        QStringLiteral("ALTER TABLE BPBudget DROP COLUMN IDQELForms"),
+        QStringLiteral("ALTER TABLE BPBudget DROP COLUMN IDQELShortcut"),
+        QStringLiteral("ALTER TABLE GRReport DROP COLUMN Shift"),
+        QStringLiteral("ALTER TABLE GRReport DROP COLUMN hKey"),
+        QStringLiteral("UPDATE QELDBInfo SET Value = '2' WHERE Name = 'StructureVersion'"),
+    };
+    for (const QString& statement : takenAway)
+        rawExec(db, statement);
+
+    upgradeAsAdministrator(db);
+    // The same columns as in the new database, none missing and none besides. Their order may
+    // differ, as a column added later stands at the end of its table.
+    const QStringList upgraded = columnNames(db);
+    for (const QString& name : whole)
+        EXPECT_TRUE(upgraded.contains(name)) << name.toStdString();
+    EXPECT_EQ(upgraded.size(), whole.size());
+    const QStringList indexes = dstest::rawConnection(db)->indexNames(QStringLiteral("SDInvoice"));
+    for (const char* ix : {"IX_SDInvoice_DocNo_ID", "IX_SDInvoice_DocDate", "IX_SDInvoice_TotalAmount_ID"})
+        EXPECT_TRUE(indexes.contains(QLatin1String(ix), Qt::CaseInsensitive)) << ix;
+    // Each row put in at the start is there once, with nothing in the columns it got back.
+    for (const char* rows : {"GRReport WHERE Code = 'OLD'", "BPBudget WHERE IDQELUser IS NULL",
+                             "SDInvoice WHERE DocNo = 'A-1'",
+                             "GRCompany WHERE Code = 'P1' AND TaxOfficeCode IS NULL AND LocationAddr IS NULL"})
+        EXPECT_EQ(rawValue(db, QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(rows)).toInt(), 1) << rows;
+    EXPECT_EQ(rawValue(db, QStringLiteral("SELECT hKey FROM GRReport WHERE Code = 'OLD'")).toInt(), 0);
+    // The report option of each of the four kinds of payment.
+    EXPECT_EQ(rawValue(db, QStringLiteral("SELECT COUNT(DISTINCT Category) FROM QELOptionList WHERE Name = 'GRReport' "
+                                          "AND Category IN ('InVDBank', 'OutVDBank', 'InVDCash', 'OutVDCash')"))
+                  .toInt(),
+              4);
+    expectUpToDate(db);
 }
 
 // A structure number above the program's own is refused with an error of its own, and for the
